When a stock file passes the check that its target can be created but the write itself then fails, the program is left as if part of the save had happened. An empty .STK file can remain where none was before, and after a save under a new name the open label already carries that stock name, although no stock of that name was written. A failed stock save should keep the old stock name, hand no new name back to the caller and leave no empty file behind. Existing files, messages and successful saves stay as they are.

Saving a stock happens in two stages. CanCreate first opens the target with OPEN_ALWAYS, and then WriteStockFile builds the header and passes it to ReplaceFileWith. When CanCreate fails, CreateStockFile and SaveStockNamed return before anything has changed. The trouble lies in the second stage: if ReplaceFileWith returns false, the user gets the "write:stock" message and the caller gets 0, but what was done before that point stays done.

The first leftover is on disk. OPEN_ALWAYS creates a missing file with zero length, and CanCreate closes the handle and returns true without telling its caller that the file is new. If the write then fails, nobody removes the file, because nobody knows that it was made by the check. The stock dialog searches for files with StockFilePath("*"), so such an empty file can turn up there as a stock, and loading it probably ends in an error message.

The second leftover is in memory. SaveStockNamed calls SetStockName before the write, because WriteStockFile takes the header from the model's settings, stock name included. SetStockName changes both the model's settings and Doc().setup. After a failed write both copies hold the new name, and the function has also filled the caller's name buffer already. The label then refers to a stock that was not saved.

A concrete case shows it. Suppose the stock name is BOX and the user saves to C:\Stock\mini.stk, which does not exist, on a volume that still accepts a new empty file but has no room for its contents. Today CanCreate makes mini.stk with zero bytes, the name buffer receives "mini", both stock names become "mini", the message appears and the result is 0. The wanted outcome is the same message and the same 0, with BOX in both places, the buffer untouched and no mini.stk.

For the name I could remember the old bytes and put them back after a failure. That works, but the two copies would have to be saved separately, since nothing here guarantees that they were equal beforehand, and the wrong name would be in the model while the message box is open. It is simpler not to change the model until the write has succeeded. The only thing in the way is that the writer reads Model().settings directly.

So I turn the body of WriteStockFile into WriteStockHeader, which takes the settings as a parameter and reports failure through its result, without a message. The printer extras still come from the model's links, because a save under a new name does not change them. WriteStockFile stays as the public function: it passes Model().settings and shows the same message on failure, so its callers get the same results.

SaveStockNamed then makes a local copy of the settings, puts the new name into that copy and writes from it. For this I need the clear-and-copy step on any LabelSettings, so it becomes PutStockName. SetStockName calls it for the model's settings and for the document's. The rule of 8 bytes without a NUL when full stays in one place, and a longer name is cut in the same way in the file and in memory: "warehouse" gives "warehous" in both.

For the file, CanCreate has to say whether it made the file. Windows supplies the answer: after a successful CreateFileA with OPEN_ALWAYS, GetLastError returns ERROR_ALREADY_EXISTS if the file was there before. The value has to be read before CloseHandle, since another call may overwrite it. I pass it out through a bool reference, which is also how PrepareSaveTarget reports whether its target existed.

A tempting shortcut is for CanCreate to delete a file it has just made, so that no cleanup is needed later. I decide against it because the writer would then meet a missing target where it meets an existing one today. ReplaceFileWith probably copes with that, but I would have to check it, and the gain is small. Removing the file after a failed write leaves the successful path with the same sequence of file operations.

The removal must not destroy anything of value. It runs only when CanCreate made the file, so an existing stock is never a candidate, even if it was already empty. Another program could still have filled the new file in the meantime. RemoveEmptyTarget therefore looks at the size first and deletes only a file of zero bytes. If the attributes cannot be read or the deletion fails, there is nothing useful to add to the message the user is about to see, so it gives up quietly.

CreateStockFile and SaveStockNamed need the same sequence of writing, cleaning up and reporting, so I put it in WriteStockTarget. The cleanup comes before the message, so the folder is already in order while the box is open. The messages for a target that cannot be created stay in the two callers, because they differ: CreateStockFile uses kMsgCannotCreateStock, while SaveStockNamed beeps and uses kMsgCannotCreate.

A caller can notice one more difference: the name buffer is now filled only after a successful write. Today it is already untouched when CanCreate fails, so a caller that relies on it after a result of 0 would be wrong in that case too. I extend the comment above SaveStockNamed to say so. The comment claiming that SetStockName has to come before the write is no longer true and goes away.

In the example, CanCreate now reports mini.stk as created, and WriteStockHeader writes from a copy whose stockName is "mini". When that fails, RemoveEmptyTarget finds zero bytes and deletes the file, the message appears, and SaveStockNamed returns 0 with BOX still in both copies. If the write succeeds, the file carries "mini", both copies become "mini", the buffer holds "mini" and the result is 1, just as today.

A test should pin down the failing write as well as the normal one. One way is to hold an existing stock open for reading without FILE_SHARE_DELETE: the check should pass and the replacement should probably fail. The test can then expect 0, the old name in both copies, an unchanged buffer and the old bytes in the file. The case of a new file needs a target that accepts an empty file but not the write, which is harder to arrange. There the assertion is that the path does not exist afterwards.

@@ -81,14 +81,18 @@
     return s;
 }
 
-// Sets the stock name of both copies of the settings (8 bytes, no NUL
+// Puts a stock name into one copy of the settings (8 bytes, no NUL
 // when it fills them).
-void SetStockName(const std::string& name) {
-    LabelSettings& s = Model().settings;
+void PutStockName(LabelSettings& s, const std::string& name) {
     // Clearing first keeps the tail of a longer old name from showing behind a shorter new one.
     std::memset(s.stockName, 0, sizeof s.stockName);
     std::memcpy(s.stockName, name.data(), std::min(name.size(), sizeof s.stockName));
-    std::memcpy(Doc().setup.stockName, s.stockName, sizeof s.stockName);
+}
+
+// Sets the stock name of both the model's settings and the document's copy.
+void SetStockName(const std::string& name) {
+    PutStockName(Model().settings, name);
+    PutStockName(Doc().setup, name);
 }
 
 }  // namespace
@@ -138,51 +142,86 @@
     return 1;
 }
 
-// Writes a label header with an entry count of 0 and no records behind it. The header starts
-// zeroed, so members not set here are written as zeros.
-int WriteStockFile(const char* path) {
+// Writes a label header with the given settings, an entry count of 0 and no records behind it. The
+// header starts zeroed, so members not set here are written as zeros. The settings are a parameter
+// so that a save under a new name can write that name before the model takes it over. Returns
+// false, without a message, when the file could not be written.
+static bool WriteStockHeader(const char* path, const LabelSettings& settings) {
     ModelState& m = Model();
     LabelFileHeader h{};
     std::memcpy(h.magic, kLabelMagic, 4);
-    h.settings = m.settings;
+    h.settings = settings;
     h.entries = 0;
     h.version[0] = kVersionHigh;
     h.version[1] = kVersionLow;
     files::StockBlockFromLinks(h.stock, m.links.stock);
     std::vector<std::uint8_t> bytes(kHeaderSize);
     std::memcpy(bytes.data(), &h, kHeaderSize);
-    if (!ReplaceFileWith(path, bytes)) {
-        files::Message(kMsgInfo, "write:stock", MB_OK | MB_ICONSTOP);
-        return 0;
-    }
+    return ReplaceFileWith(path, bytes);
+}
+
+// Shows the message for a stock file that could not be written. Returns the 0 that the writing
+// functions hand to their callers.
+static int StockWriteFailed() {
+    files::Message(kMsgInfo, "write:stock", MB_OK | MB_ICONSTOP);
+    return 0;
+}
+
+// Writes the model's settings as a stock file: 1, or 0 after a message.
+int WriteStockFile(const char* path) {
+    if (!WriteStockHeader(path, Model().settings)) return StockWriteFailed();
     return 1;
 }
 
 // The target must be creatable; an existing file is left as it is until
-// the new bytes replace it.
-static bool CanCreate(const std::string& path) {
+// the new bytes replace it. created tells whether this check made the file,
+// which the caller has to remove again when the write fails.
+static bool CanCreate(const std::string& path, bool& created) {
+    created = false;
     // OPEN_ALWAYS opens an existing file without emptying it, which CREATE_ALWAYS would do; a
     // missing file is created with zero length.
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
+    // A successful OPEN_ALWAYS sets this code when the file was there before. It has to be read
+    // before the next system call, which may replace it.
+    created = GetLastError() != ERROR_ALREADY_EXISTS;
     CloseHandle(f);
     return true;
 }
 
+// Removes the file that CanCreate made. A file that is no longer empty was filled by someone else
+// in the meantime and stays.
+static void RemoveEmptyTarget(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return;
+    if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0) DeleteFileA(path.c_str());
+}
+
+// Writes a stock file to a target that CanCreate has accepted: 1, or 0 after a message. The
+// clean-up comes first, so the folder is in order while the message is open.
+static int WriteStockTarget(const std::string& path, bool created, const LabelSettings& settings) {
+    if (WriteStockHeader(path.c_str(), settings)) return 1;
+    if (created) RemoveEmptyTarget(path);
+    return StockWriteFailed();
+}
+
 int CreateStockFile(const char* stockName) {
     std::string path = StockFilePath(stockName);
-    if (!CanCreate(path)) {
+    bool created = false;
+    if (!CanCreate(path, created)) {
         files::Message(kMsgCannotCreateStock, path.c_str(), MB_OK | MB_ICONSTOP);
         return 0;
     }
-    return WriteStockFile(path.c_str());
+    return WriteStockTarget(path, created, Model().settings);
 }
 
 // The name buffer must hold MAX_PATH bytes. It receives the file's base name up to the first dot:
-// C:\Stock\mini.a.stk gives "mini".
+// C:\Stock\mini.a.stk gives "mini". When the save fails, the buffer and the label's stock name keep
+// what they had.
 int SaveStockNamed(const std::string& file, char* name) {
-    if (!CanCreate(file)) {
+    bool created = false;
+    if (!CanCreate(file, created)) {
         files::Beep();
         files::Message(kMsgCannotCreate, file.c_str(), MB_OK | MB_ICONSTOP);
         return 0;
@@ -192,14 +231,17 @@
     if (cut != std::string::npos) base = base.substr(cut + 1);
     std::size_t dot = base.find('.');
     if (dot != std::string::npos) base.resize(dot);
+    // The file gets the new name from a copy of the settings; the model and the document take it
+    // over only once the file is written.
+    LabelSettings settings = Model().settings;
+    PutStockName(settings, base);
+    if (!WriteStockTarget(file, created, settings)) return 0;
+    SetStockName(base);
     // Clears one byte more than the text has, which supplies the NUL that the copy below leaves
     // out.
     std::memset(name, 0, std::min<std::size_t>(base.size() + 1, MAX_PATH));
     std::memcpy(name, base.c_str(), std::min<std::size_t>(base.size(), MAX_PATH - 1));
-    // Has to come before the write, because WriteStockFile takes the header from the model's
-    // settings, stock name included.
-    SetStockName(base);
-    return WriteStockFile(file.c_str());
+    return 1;
 }
 
 }  // namespace tg
